The troll's behaviour over time is spread over level load, the worker's arrival and the phase timer, so one step can be changed without the others. An arrival also never checks how far the troll has got. If an order needs several workers, each later arrival replays the fright, even after the troll is gone. Please describe the sequence in one place and let the first arrival alone scare the troll. Later arrivals must still be accepted. A level load should always begin with the idle. Animations, durations and random draws should otherwise stay as they are.

The troll has four phases: TROLL_IDLE, TROLL_GESTURE, TROLL_FRIGHTENED and TROLL_GONE. For each phase the code has to know which animation slot plays, how long the phase lasts and what follows it. Today that knowledge sits in three functions. OnLevelLoaded starts the first idle time, OnWorkerArrived writes the phase, the slot and the timer for the fright, and OnPhaseTimer repeats the same three steps in an if chain for the other changes, except that it leaves the timer alone for TROLL_GONE.

The repetition hides a real fault in OnWorkerArrived. Once cSubjectObject::OnWorkerArrived returns true, the function sets phase to TROLL_FRIGHTENED without looking at the phase the troll is already in. With one worker per order this does no harm. However, cOperation counts arrivals against a required number of workers and accepts the earlier ones while it waits for the rest, so the subject probably returns true once for every worker in a larger crew.

Take a fright slot of 1200 ms and a crew of two, with the second worker arriving 500 ms after the first. At present the second arrival selects slot 2 from its start, restarts phaseTimer with 1200 ms and plays sound 0 again, so the troll is gone about 1700 ms after the first arrival. With the new rule the second arrival returns true and touches nothing, so the troll is gone after about 1200 ms.

The case is worse if the second worker arrives 2000 ms after the first. By then phaseTimer has fired and the troll is in TROLL_GONE. The present code moves it back to TROLL_FRIGHTENED, so a troll that has left the way reappears in its fright until about 3200 ms. Afterwards it stays gone, because TROLL_GONE no longer leads back to anything.

I considered a single early return in OnWorkerArrived that compares phase with the two late values. It would cure the symptom, but it would add a fourth place that knows the order of the phases. I prefer a small constant table with one row per phase, holding the slot, what ends the phase, the next phase and whether the troll is still standing in the way. The guard then reads a property of the phase, and the timer handler reads the successor from the same row.

The table has to live in this source file. The header already declares phase, phaseTimer and OnPhaseTimer, and nothing more is needed from it. The first two are public members, so helpers in the anonymous namespace can take a cTroll reference and change them directly. No declaration has to change for other files.

There are three ways a phase can end. The idle lasts a drawn number of slot lengths, the gesture and the fright last one slot length each, and the gone phase never ends by itself. I express that as an enum class called TrollStay with a switch that covers its three values. For Forever the switch leaves phaseTimer alone, which is what the present code does when it enters TROLL_GONE.

The idle time has to stay exactly as it is, because Random::getPeriod(6, 10, false) draws on the logged game stream and another number of draws would change every later value. For a slot of 800 ms and a draw value of 16384, getPeriod gives 6 plus 2, so the idle lasts 6400 ms under the present code and under the new one. There is still one draw each time an idle starts and none for the other phases. The bounds 6 and 10 become named constants, because they now belong to the description of the idle.

trollIdleTime reads troll.currentAnim, and its comment therefore asks callers to set the animation first. That is an ordering rule a future caller can easily miss. The new timer helper takes the slot as an argument, so the rule disappears. When a phase is entered, the slot comes from the table, and it is the same slot that SetAnimation has just selected.

OnLevelLoaded needs more care, since it starts the idle time without selecting a slot. The level's keys can choose the current animation, and the present code measures the idle by whatever slot that is. If I entered the idle through the common path here, slot 0 would be forced and such a level would look different. I therefore pass currentAnim to the timer helper in this one place and leave the animation alone.

The guard has a consequence for loading an object again, which the comment in LoadFromIni explicitly allows. OnLevelLoaded starts an idle time but does not write phase. A troll that had reached TROLL_GONE would therefore keep that phase, and with the guard in place the next arrival would be ignored instead of starting the fright. Setting phase to TROLL_IDLE beside the idle timer makes the two agree. For a newly constructed troll this changes nothing, because phase starts as TROLL_IDLE anyway.

The guard must come after the subject has taken the arrival, not before. The record has to count each worker, since the last one starts the work. A later arrival must also still return true, because that is what the caller gets today for an accepted worker. Close, SetObstacle(false), the sound and StopEffect(0) then belong to the first arrival only, in the same order as now.

phase is a plain int32_t, so the lookup has to cope with a value that has no row. The present if chain ignores such a value when the timer fires, and OnWorkerArrived frightens the troll whatever phase holds. I keep both results: the lookup returns a null pointer, OnPhaseTimer does nothing with it, and the guard only stops an arrival when a row was found and says that the troll is no longer standing. A search by phase also means that the table does not depend on the order of its rows.

A test should run the whole sequence with known slot lengths and check slot and phase after each firing of the timer, including that nothing follows TROLL_GONE. It should pin the idle time for a fixed seed and check that one idle consumes one draw. For the arrival it should use two required workers and deliver the second one during the fright and again after it, expecting true both times with slot, phase and phaseTimer unaffected by that arrival. A final case should call OnLevelLoaded on a troll in TROLL_GONE and expect TROLL_IDLE with a running timer.

@@ -1,4 +1,4 @@
-// The troll: its idle gestures, the fright and GameEvent::TrollFed.
+// The troll: the table of its phases (idle, gesture, fright, gone) and GameEvent::TrollFed.
 #include "game/objects/creatures/scenes/cTroll.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -19,20 +19,73 @@
 constexpr const char* kTrollSoundsFile = "data/obstacles/sounds.ini";
 constexpr const char* kTrollChildScript = "data/obstacles/icons.ini";
 constexpr const char* kTrollSmokeEffect = "TrollSmoke";
-constexpr int kTrollSlotIdle = 0;
-constexpr int kTrollSlotGesture = 1;
-constexpr int kTrollSlotFright = 2;
-constexpr int kTrollSlotGone = 3;
+// An idle lasts a drawn number of lengths of its slot, both bounds included.
+constexpr int kTrollIdleMinRuns = 6;
+constexpr int kTrollIdleMaxRuns = 10;
 constexpr int kTrollWalkAction = 3;
 constexpr int kTrollWorkAction = 16;
 constexpr int kTrollReleaseMode = 1;
 
-// (6 + round(4 r / 32767)) lengths of the current slot: the idle's time.
-int32_t trollIdleTime(const cObject& troll)
+// What ends a phase.
+enum class TrollStay : int32_t {
+    DrawnRuns, // kTrollIdleMinRuns to kTrollIdleMaxRuns lengths of the slot
+    OneRun,    // one length of the slot
+    Forever,   // nothing: the phase timer is left alone
+};
+
+// One phase: what it plays, what ends it and what follows.
+struct sTrollPhase {
+    int32_t phase; // TROLL_IDLE to TROLL_GONE
+    int slot;      // the animation slot it plays
+    TrollStay stay;
+    int32_t next;  // entered when the phase timer fires; not used with Forever
+    bool standing; // still in the way: a worker's arrival frightens the troll
+};
+
+constexpr sTrollPhase kTrollPhases[] = {
+    {TROLL_IDLE, 0, TrollStay::DrawnRuns, TROLL_GESTURE, true},
+    {TROLL_GESTURE, 1, TrollStay::OneRun, TROLL_IDLE, true},
+    {TROLL_FRIGHTENED, 2, TrollStay::OneRun, TROLL_GONE, false},
+    {TROLL_GONE, 3, TrollStay::Forever, TROLL_GONE, false},
+};
+
+// The phase's row; null for a value without one.
+const sTrollPhase* trollFindPhase(int32_t phase)
 {
-    // The factor runs from 6 to 10, so a slot of 800 ms gives an idle of 4800 to 8000 ms. It reads
-    // currentAnim, so callers set the animation first.
-    return Random::getPeriod(6, 10, false) * creatureSlotLength(troll, troll.currentAnim);
+    for (const sTrollPhase& row : kTrollPhases) {
+        if (row.phase == phase)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Starts the phase timer for a stay measured in lengths of the slot.
+void trollRunPhaseTimer(cTroll& troll, TrollStay stay, int slot)
+{
+    switch (stay) {
+    case TrollStay::DrawnRuns:
+        // A slot of 800 ms gives an idle of 4800 to 8000 ms; one draw on the game stream.
+        obstacleRunTimer(troll.phaseTimer,
+                         Random::getPeriod(kTrollIdleMinRuns, kTrollIdleMaxRuns, false) *
+                             creatureSlotLength(troll, slot));
+        break;
+    case TrollStay::OneRun:
+        obstacleRunTimer(troll.phaseTimer, creatureSlotLength(troll, slot));
+        break;
+    case TrollStay::Forever:
+        break;
+    }
+}
+
+// Every change of phase during play: the phase, its slot from the start, its time.
+void trollEnterPhase(cTroll& troll, int32_t phase)
+{
+    const sTrollPhase* row = trollFindPhase(phase);
+    if (!row)
+        return;
+    troll.phase = row->phase;
+    troll.SetAnimation(row->slot, false);
+    trollRunPhaseTimer(troll, row->stay, row->slot);
 }
 
 } // namespace
@@ -45,7 +98,7 @@
     trollSounds.Load(kTrollSoundsFile, subType.c_str());
     // An earlier effect is deleted before its pointer is overwritten, which lets the object be
     // loaded again without leaving one behind. The new effect is only created here; OnLevelLoaded
-    // starts it.
+    // starts it and puts the phase back to the idle.
     if (effects[0])
         effects[0]->Delete();
     effects[0] = new FxManager::cSimplePyro(kTrollSmokeEffect);
@@ -58,22 +111,27 @@
     // is looked up here.
     cObject::OnLevelLoaded();
     workerKindId = mapNameId(workerType.c_str());
-    obstacleRunTimer(phaseTimer, trollIdleTime(*this));
+    // The level's keys choose the slot shown at the start, so it is kept, and the first idle is
+    // measured by it.
+    phase = TROLL_IDLE;
+    trollRunPhaseTimer(*this, TrollStay::DrawnRuns, currentAnim);
     StartEffect(0);
 }
 
 // A refusal by the subject leaves the troll unchanged. Otherwise the obstacle is lifted at the
-// arrival, not at the end of the work, so the way is open while the fright still plays. Restarting
-// the timer replaces what was left of the idle or gesture time.
+// first arrival, not at the end of the work, so the way is open while the fright still plays.
+// Restarting the timer replaces what was left of the idle or gesture time. Later arrivals are
+// taken for the order but do not frighten the troll again.
 bool cTroll::OnWorkerArrived(int32_t personId)
 {
     if (!cSubjectObject::OnWorkerArrived(personId))
         return false;
+    const sTrollPhase* current = trollFindPhase(phase);
+    if (current && !current->standing)
+        return true;
     Close();
     SetObstacle(false);
-    phase = TROLL_FRIGHTENED;
-    SetAnimation(kTrollSlotFright, false);
-    obstacleRunTimer(phaseTimer, creatureSlotLength(*this, kTrollSlotFright));
+    trollEnterPhase(*this, TROLL_FRIGHTENED);
     trollSounds.Play(0, static_cast<int32_t>(x), 0, 1.0f);
     StopEffect(0);
     return true;
@@ -81,19 +139,10 @@
 
 void cTroll::OnPhaseTimer()
 {
-    if (phase == TROLL_IDLE) {
-        phase = TROLL_GESTURE;
-        SetAnimation(kTrollSlotGesture, false);
-        obstacleRunTimer(phaseTimer, creatureSlotLength(*this, kTrollSlotGesture));
-    } else if (phase == TROLL_GESTURE) {
-        phase = TROLL_IDLE;
-        SetAnimation(kTrollSlotIdle, false);
-        obstacleRunTimer(phaseTimer, trollIdleTime(*this));
-    } else if (phase == TROLL_FRIGHTENED) {
-        // The timer is not restarted, which makes this the last phase.
-        phase = TROLL_GONE;
-        SetAnimation(kTrollSlotGone, false);
-    }
+    // A phase that stays forever has no successor, which makes it the last one.
+    const sTrollPhase* current = trollFindPhase(phase);
+    if (current && current->stay != TrollStay::Forever)
+        trollEnterPhase(*this, current->next);
 }
 
 bool cTroll::Update(int dt)
